"orvex export" writes a library one file at a time. If the disk fills up half-way, the folder holds a mix of new and old footprints, and the message names only the file that failed. A library folder made for that export is left behind too.

When the new texts cannot all be stored, an export should leave existing files as they were and remove the folder it made. After any failed write, the message should say whether nothing was written or how many files already were, so that people know what state their library is in. Successful exports and their output stay as they are.

Export does its checks before it writes: ExportTarget is asked about every path, and a refusal ends with "; nothing was written". The write itself gives no such promise. It is a loop that calls ReplaceWholeFile for each path and returns at the first error. Each single file is safe, because the old or the new text stands under its name, but the set of files is not. A KiCad library is used as a set, so a half-replaced one is a bad result.

Take a library of 40 footprints exported over an earlier one, with a disk that fills up at the 25th file. Under the present lines the first 24 files already carry the new text and the other 16 the old one. The message is "cannot write parts.pretty/R25.kicad_mod: No space left on device", if that is the 25th name. Nothing in it says that 24 files changed, although the refusals a few lines earlier do say that nothing was written, so a reader may well assume the same here.

The folder has a similar problem. Writable calls MakeFolder as its last step, so a missing folder is created before the first write is tried. If that write then fails, an empty parts.pretty stays behind. Creating a folder is also an odd thing for a function that otherwise only asks questions. I want it next to the writing, where the code knows whether the folder was needed in the end.

For the files, platform/win/whole_file.h already declares ReplaceWholeFiles. It takes a vector of path and text pairs, which is exactly what Files is, and it replaces no file before every new text is on disk. It also hands back the index of the file that failed, so the message can still name the path. The alternative is to keep the loop, hold the old texts in memory and write them back after an error. That means writing more to a disk that has just refused a write, so it is likely to fail when it is needed. Exporting into a second folder and swapping the two would lose whatever else the person keeps in the library folder.

ReplaceWholeFiles does not promise everything. Its contract covers failures until all the texts are on disk, and after that the files take their names one after another, so an error at that stage can still leave some replaced. I therefore cannot append "nothing was written" to every error. The returned index does not settle it either, because it does not say which stage failed. The message has to rest on what actually stands in the folder.

The inode number answers that. The new text arrives in a temporary file beside the target, and that file takes the target's name. The old and the new file exist at the same time, so their inode numbers differ. I note the inode number for each path before the write, with 0 for a path where there is no file, and compare after a failure. Comparing contents would be weaker, since a re-export of an unchanged footprint gives the same text whether or not its file was replaced. A path that cannot be looked up afterwards is not counted as written.

MakeFolder then has to say whether it made the folder, so it returns Result<bool>, and its two refusal texts stay as they are. The write step calls it first and adds "; nothing was written" to its refusal, as Export does today. If the write fails, the folder was made here and no file was written, rmdir takes the folder away. Since rmdir refuses a folder that is not empty, it cannot remove anything another program put there meanwhile. A folder that existed before is left alone.

With the new lines, the example of 40 footprints fails while the texts are being stored. All 40 old files stay, and the message becomes "cannot write parts.pretty/R25.kicad_mod: No space left on device; nothing was written". If instead the third rename fails, the two files before it count, and the message ends with "; already written: 2 of 40 files". There is one cost: the old and new texts of the whole library are on disk together for a moment, so an export can now run out of space where replacing file by file would just have fitted. Footprint files are small text, so I accept that.

A single footprint goes through the same step as a vector of one. ReplaceWholeFiles is documented to replace or make each file as ReplaceWholeFile does, so permission bits and the resulting file should be the same. No folder is made in that case. The only difference a caller sees is the ending of the message after a failed write. The two printf lines for success are not touched.

Tests can force the failure without a full disk. Run as an ordinary user with a umask of 0777, an export to a missing folder creates one that it cannot write into. The test should expect the "cannot write" message ending in "; nothing was written", and no folder afterwards. A second case makes an existing library folder read-only and checks that its files keep their bytes and that the folder is still there. A small file system that fills up during a re-export would pin down the main case. An ordinary export to a missing folder should still create it and print the same count.

@@ -1,6 +1,9 @@
 // "orvex export": one footprint into a KiCad footprint file, or every footprint into a KiCad
 // library folder. Every file is looked at before the first is written, so a refusal writes none.
+// Every text is on disk before the first file takes its name, so a full disk changes no file
+// either; after a failure later than that, the message counts the files already written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,17 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;   // path, text
 
+// The inode number of the file at each path, 0 for none. Writing changes it: a new text comes
+// in a file of its own, which takes the old one's name while the old one is still there.
+std::vector<ino_t> StandingFiles(const Files& files) {
+    std::vector<ino_t> standing;
+    for (const auto& [path, text] : files) {
+        struct stat st;
+        standing.push_back(::stat(path.c_str(), &st) == 0 ? st.st_ino : 0);
+    }
+    return standing;
+}
+
 Result<Files> LibraryFiles(zelmdb::DesignStore& store, const std::string& folder) {
     Files files;
     std::set<std::string> names;
@@ -51,18 +65,47 @@
     return Files{{r.out, text}};
 }
 
-Status MakeFolder(const std::string& folder) {
+// Whether the folder had to be made; false when it was there.
+Result<bool> MakeFolder(const std::string& folder) {
     struct stat st;
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Status() : Failure{folder + " is not a folder"};
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return Failure{folder + " is not a folder"};
+        return false;
+    }
     if (::mkdir(folder.c_str(), 0777) != 0) return Failure{"cannot make " + folder + ": " + std::strerror(errno)};
-    return {};
+    return true;
 }
 
 // Nothing is written when any file may not be.
 Status Writable(const ExportRequest& r, const Files& files) {
     for (const auto& [path, text] : files) TRY(ExportTarget(path, r.force));
-    if (!r.footprint) TRY(MakeFolder(r.out));
     return {};
+}
+
+// Writes the files, a library's into its folder. The failure says how many were written all the
+// same; when none was, a folder made for them is taken away again.
+Status WriteFiles(const ExportRequest& r, const Files& files) {
+    bool made = false;
+    if (!r.footprint) {
+        auto folder = MakeFolder(r.out);
+        if (!folder.ok()) return Failure{folder.error() + "; nothing was written"};
+        made = folder.value();
+    }
+    const std::vector<ino_t> before = StandingFiles(files);
+    size_t failed = 0;
+    const int error = ReplaceWholeFiles(files, &failed);
+    if (error == 0) return {};
+
+    const std::string why = "cannot write " + files[failed].first + ": " + std::strerror(error);
+    const std::vector<ino_t> after = StandingFiles(files);
+    size_t written = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (after[i] != 0 && after[i] != before[i]) ++written;
+    if (written > 0)
+        return Failure{why + "; already written: " + std::to_string(written) + " of " +
+                       std::to_string(files.size()) + " files"};
+    if (made) ::rmdir(r.out.c_str());   // refuses a folder that holds anything
+    return Failure{why + "; nothing was written"};
 }
 
 Status Export(const ExportRequest& r) {
@@ -71,10 +114,7 @@
     if (!files.ok()) return Failure{r.design + ": " + files.error() + "; nothing was written"};
     if (Status writable = Writable(r, files.value()); !writable.ok())
         return Failure{writable.error() + "; nothing was written"};
-    for (const auto& [path, text] : files.value()) {
-        if (const int error = ReplaceWholeFile(path, text))
-            return Failure{"cannot write " + path + ": " + std::strerror(error)};
-    }
+    TRY(WriteFiles(r, files.value()));
     const size_t n = files.value().size();
     if (r.footprint) {
         std::printf("%s: footprint %s written to %s\n", r.design.c_str(), Utf8FromLatin1(*r.footprint).c_str(),
